The rank table on the game-over panel shows its four rows with nothing between them, while the round result dialog rules off its yaku rows with separator lines. Draw the same kind of separators between the ranks, there from the moment the panel appears, so that a rank is easy to match with its entry in the right column. The round result dialog must look exactly as it does now.

BuildResultDialog places three separators in a loop. Each is a node of 900 by 6 units with the `result_line` art, centred at x 0 and at 117 minus 122 times the index, and each is stored in `dialog.lines` from top to bottom. The `Table` node in BuildGameOver also holds four rows, at y 92, 46, 0 and -46, but it goes straight from creating the node to filling the two columns. The left column ends at x 0 and the right one begins at 10, so only their shared height ties the two halves of a row together.

The game-over table needs the same thing as the dialog with other numbers: a count, a first position, a step downwards and a size. I could copy the loop, but then the art path and the top-to-bottom naming would live in two places. I prefer a file-local helper, `AddSeparators`, that creates the nodes and returns them in order. It belongs in the anonymous namespace next to `kIndigo`, because only these two builders need it and the shared header can stay as it is.

For the dialog, the helper gets a count of 3, a first position of {0, 117}, a step of 122 and a size of {900, 6}. Index 1 gives 117 - 122 = -5 today and gives -5 through the helper as well, and index 2 gives -127 both ways. The nodes keep the names `Line0` to `Line2` and the same parent. `dialog.lines` is filled only by this loop as far as the builder goes, so assigning the returned vector leaves the same three pointers in the same order. That matters because the dialog probably picks which lines to show by their index.

For the table, rows 46 units apart with boxes 40 high leave a gap of 6 units, which is exactly the height of a line. The topmost gap runs from 66 to 72, so the first separator is centred at 69, and the next two fall at 23 and -23. The columns together span x -110 to 210, which gives a width of 320 centred on 50. No line therefore overlaps a row's box. I create the lines before the texts, so that anything reaching beyond its box, such as a tall glyph, is drawn over a line rather than under it. `GameOver` needs no reference to them: they are plain children of the table and appear together with the panel. If the overlay reveals the rank texts one after another, the ruled table is simply there first, which I find acceptable.

A test should pin down that `Table` has children `Line0`, `Line1` and `Line2` at y 69, 23 and -23, each 320 by 6. It should also check that `dialog.lines` still holds three nodes at y 117, -5 and -127, in that order. The names cannot clash inside the table, whose texts are called `RankLeft` and `RankRight` plus an index.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr Color kIndigo = Color::FromBytes(34, 48, 92);
+
+// Adds `count` horizontal separator lines of `size` under `parent` and returns them from top to
+// bottom, named "Line0", "Line1" and so on. The first is centred at `first`, and each further one
+// lies `step` units below the one before.
+std::vector<Node*> AddSeparators(Node& parent, int count, Vec2 first, float step, Vec2 size) {
+    std::vector<Node*> lines;
+    for (int i = 0; i < count; ++i) {
+        const float y = first.y - step * static_cast<float>(i);
+        Node& line = Child(parent, "Line" + std::to_string(i), {first.x, y}, size);
+        Picture(line, "Sprites/UI/Panels/result_line");
+        lines.push_back(&line);
+    }
+    return lines;
+}
 }  // namespace
 
 // Builds the round result with its texts empty and stores every part the dialog works on in its
@@ -54,14 +68,8 @@
     UiKit::AddImage(frame, "Sprites/UI/Panels/dialog_result").raycastTarget = false;
     dialog.frame = &frame;
     // Separators between the four rows of yaku lines.
-    for (int i = 0; i < 3; ++i) {
-        // The lines lie at y 117, -5 and -127, one every 122 units, and are stored from top to
-        // bottom.
-        Node& line =
-            Child(root, "Line" + std::to_string(i), {0, 117.0f - 122.0f * static_cast<float>(i)}, {900, 6});
-        Picture(line, "Sprites/UI/Panels/result_line");
-        dialog.lines.push_back(&line);
-    }
+    // The lines lie at y 117, -5 and -127, one every 122 units, and are stored from top to bottom.
+    dialog.lines = AddSeparators(root, 3, {0, 117}, 122, {900, 6});
     // A node without size at the centre of the dialog; whatever is placed under it counts its
     // position from there.
     Node& content = Child(root, "Content", {0, 0}, {0, 0});
@@ -134,6 +142,10 @@
     // The table has no size and only shifts its children, so the x values below count from 120
     // left of the panel's centre.
     Node& table = Child(panel, "Table", {-120, 0}, {0, 0});
+    // Separators between the four rows. The rows are 46 apart and their boxes 40 high, so each line
+    // fills the 6 units between two boxes. The lines run from x -110, where the left column begins,
+    // to 210, where the right one ends, and are made before the texts, so they lie beneath them.
+    AddSeparators(table, 3, {50, 69}, 46, {320, 6});
     // The rows lie at y 92, 46, 0 and -46. The left column's boxes end at x 0 and the right
     // column's begin at 10. Both arrays in the component need room for these four entries.
     for (size_t i = 0; i < 4; ++i) {
